The syslog page tests never deliver a message over TCP. Messages go straight into the model or arrive as datagrams, so a receiver that accepts TCP connections but loses what comes through them would still pass. Please cover TCP senders through the settings page and the syslog table. Cover both framings, a receiver that gets its TCP port back after another program held it, and what happens to open connections when TCP is switched off or the port changes. An unchanged port field should also be shown to leave a connected sender alone. Keep the existing UDP checks.

The comment at the top of the file describes two ways for a message to enter a test. `receive()` hands a formatted line straight to the model, and `sendWithLogger()` sends a real datagram to the listening port. Neither one opens a TCP connection. The settings page has a TCP switch, and the receiver promises to read TCP streams, yet these tests have no means of showing that a message written to such a stream ends up in the table.

The gap matters because TCP is more than a second socket. A datagram is already one message, but a stream has to be cut into messages, and `SyslogReceiver` documents two ways of doing that: octet counting and line feeds. A TCP sender also holds a connection, which a restart must close. A fault in the framing or in the closing of connections could leave all the datagram checks green.

I want the sender to be a `QTcpSocket` owned by the test. The other candidate is to extend `sendWithLogger()` with a TCP mode, but a command that sends and exits gives the test no connection to watch. It would also leave the framing to the command. With a socket in the test, the bytes are exactly those I write, and the socket's state tells me when the receiver has closed the connection.

That leads to four small helpers in the fixture. `connectOverTcp()` opens the connection, `sendOverTcp()` writes bytes as they are, `waitForMessages()` waits for a message count in the model, and `waitForClosed()` waits for the socket to become unconnected. Connecting and writing are kept apart because one test has to send long after it connected, with other actions in between. The two waits run the event loop, since the receiver's results reach the main thread through it.

The first two helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. The test is then marked failed but carries on, so later waits may also fail after their limit. I accept that, because the helper's message carries the socket's error text and names the first cause. Returning a flag from them would add a check at every call without telling the reader more.

The one new test turns TCP on before the receiver, asserts that it listens on the chosen port, and requires `syslogError()` to be empty. Asking only for the listening port is not enough, because the receiver can run on UDP while TCP has failed. With a failed TCP listener the test would otherwise first fail at a refused connection, which is a less direct message than the error itself.

For line feeds I write two messages in one go, so the receiver has to cut them apart. Their priorities are 11 and 12, and since priority is facility times 8 plus severity, these are severities 3 and 4, shown as Error and Warning. If both lines were taken as one message, the count would stop at one and the wait for two would fail.

For octet counting I take the message `<13>Mar  1 10:00:02 sw-counted three`, which is 36 bytes long, so its frame is 39 bytes and begins with `36` and a space. I write the first 20 bytes and then the remaining 19, with no line feed at the end. The receiver may see one read or two, and the result must be the same either way: a third row with severity Notice and the text ending in `three`.

The table lists the newest message first, so I expect the device column to read `sw-counted`, `sw-lines`, `sw-lines`, and the severity column to read Notice, Warning, Error. I wait for the first two messages before opening the second connection. Without that wait the order between two connections would be left to chance, and the column comparison would be unreliable.

Switching TCP off must do more than change the configuration. Stopping the receiver is documented to close the listeners and every connection, so both sockets have to become unconnected. I also let a `QTcpServer` of the test listen on the same port, which succeeds only when the receiver has really let go of the TCP side. A datagram sent afterwards must still arrive as the fourth message, because UDP stays on.

The status line test gets a continuation at its end. Once the other holder closes its listener, I switch the receiver off, turn TCP on and start it again. The line must again name UDP and TCP with the port, but no longer in red, and the receiver error must be hidden. This separates two states that share the same words, so a line that stayed red after the recovery would be caught. The TCP message sent next matches the filter `SECOND <I>`, so the table goes from one row to two while the model goes from two messages to three.

The restart test has a weaker spot. It compares the count of `syslogListeningChanged` before and after the page is shown again and the unchanged port field reports `editingFinished`. If a restart on the same port left the published value untouched, and the signal followed only changes of that value, the count would be equal although the sockets had been replaced. A connection opened before those two actions settles it: it must still be connected, and a line written to it must arrive.

The same connection then serves the opposite case. When the port changes, the receiver really does restart, and the old sender must be disconnected. Today the test waits for one message after the datagram on the new port. With the earlier TCP message already in the list, that datagram is the second, so the expected count becomes 2. The datagram check itself stays, and TCP being on adds nothing to what `logger` sends.

The remaining risk is timing. The two waits have the 5 second limit that the neighbouring datagram check already uses, and they end as soon as their condition holds. Another process could probably take a port between `freePort()` and the start, as with any port picked this way, but the window is short. The introductory comment has to name the third way in as well, because its present wording allows for two. `QTcpSocket` needs an include of its own, from the same Qt module that `QTcpServer` comes from.

@@ -1,10 +1,10 @@
 /*
  * Tests the syslog table, the page around it and the settings page against one model per test.
- * Messages enter through receive(), which hands a formatted line straight to the model, or through
- * sendWithLogger(), which sends a real datagram to the listening port and so needs a wait before
- * the result is read. Settings and rules are changed mostly through the page's own controls, then
- * checked in the model's configuration and receiver, which covers the way from a field to a
- * restart.
+ * Messages enter through receive(), which hands a formatted line straight to the model, through
+ * sendWithLogger(), which sends a real datagram to the listening port, or through sendOverTcp(),
+ * which writes to a connection the test holds open. The last two need a wait before the result is
+ * read. Settings and rules are changed mostly through the page's own controls, then checked in the
+ * model's configuration and receiver, which covers the way from a field to a restart.
  */
 #include "../../core/monitoring/MonitoringFixture.h"
 #include "LoopbackPeers.h"
@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,6 +61,31 @@
             {"--server", "127.0.0.1", "--port", QString::number(port), "--udp", "-t", "probe", text});
         ASSERT_TRUE(logger.waitForFinished(10000));
         ASSERT_EQ(logger.exitCode(), 0);
+    }
+
+    // Opens a TCP connection to the listening port. The socket belongs to the test, which keeps it
+    // open until its messages have arrived and can see from its state when the receiver closed it.
+    static void connectOverTcp(QTcpSocket& sender, quint16 port)
+    {
+        sender.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(sender.waitForConnected(10000)) << sender.errorString().toStdString();
+    }
+
+    // Writes the bytes as they are: the framing is up to the caller.
+    static void sendOverTcp(QTcpSocket& sender, const QByteArray& bytes)
+    {
+        sender.write(bytes);
+        ASSERT_TRUE(sender.waitForBytesWritten(10000)) << sender.errorString().toStdString();
+    }
+
+    bool waitForMessages(int count) const
+    {
+        return QTest::qWaitFor([&] { return model->syslog().size() == count; }, 5000);
+    }
+
+    static bool waitForClosed(const QTcpSocket& sender)
+    {
+        return QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     static QStringList column(const QAbstractItemModel& rows, int col)
@@ -227,6 +253,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->syslog().size() == 2; }, 5000));
     ASSERT_EQ(page.rows()->rowCount(), 1) << model->syslog()[0].raw.toStdString();
     EXPECT_TRUE(page.rows()->line(0).message.endsWith("second <i>line</i>"));
+
+    // Once the other holder lets go of the port, the next start has both transports: the line names
+    // both again, now without the red.
+    holder.close();
+    settings.syslogSwitch()->setChecked(false);
+    settings.tcpSwitch()->setChecked(true);
+    settings.syslogSwitch()->setChecked(true);
+    ASSERT_EQ(model->syslogListening(), port);
+    EXPECT_EQ(page.statusLine()->text(), QString("Listening on UDP + TCP %1").arg(port));
+    EXPECT_NE(textColor(page.statusLine()), red);
+    EXPECT_TRUE(settings.receiverError()->isHidden());
+    QTcpSocket sender;
+    connectOverTcp(sender, port);
+    sendOverTcp(sender, "<11>Mar  1 10:00:00 edge-r1 second <i>over TCP</i>\n");
+    ASSERT_TRUE(waitForMessages(3));
+    ASSERT_EQ(page.rows()->rowCount(), 2);
+    EXPECT_TRUE(page.rows()->line(0).message.endsWith("second <i>over TCP</i>"));
+}
+
+TEST_F(SyslogPagesTest, TcpSendersReachTheTableInBothFramingsUntilTcpIsSwitchedOff)
+{
+    SyslogPage page(*model, [](const QString&) {});
+    MonitorSettingsPage settings(*model);
+    const quint16 port = LoopbackPeers::freePort();
+    settings.portField()->setText(QString::number(port));
+    emit settings.portField()->editingFinished();
+    settings.tcpSwitch()->setChecked(true);
+    settings.syslogSwitch()->setChecked(true);
+    ASSERT_EQ(model->syslogListening(), port);
+    // The receiver also runs when only UDP could start, so the error is checked as well.
+    ASSERT_TRUE(model->syslogError().isEmpty()) << model->syslogError().toStdString();
+
+    // Line feeds: two messages in one write.
+    QTcpSocket lines;
+    connectOverTcp(lines, port);
+    sendOverTcp(lines, "<11>Mar  1 10:00:00 sw-lines one\n<12>Mar  1 10:00:01 sw-lines two\n");
+    ASSERT_TRUE(waitForMessages(2));
+
+    // Octet counting: the length and a space come first and no line feed ends the message, which is
+    // written in two parts here.
+    const QByteArray counted = "<13>Mar  1 10:00:02 sw-counted three";
+    const QByteArray frame = QByteArray::number(counted.size()) + ' ' + counted;
+    QTcpSocket octets;
+    connectOverTcp(octets, port);
+    sendOverTcp(octets, frame.left(20));
+    sendOverTcp(octets, frame.mid(20));
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(column(*page.rows(), SyslogTableModel::deviceColumn),
+              (QStringList {"sw-counted", "sw-lines", "sw-lines"}));
+    EXPECT_EQ(column(*page.rows(), SyslogTableModel::severityColumn),
+              (QStringList {"Notice", "Warning", "Error"}));
+    EXPECT_TRUE(page.rows()->line(0).message.endsWith("three"));
+
+    // Without TCP both senders are disconnected and another program can have the TCP port, while
+    // UDP goes on.
+    settings.tcpSwitch()->setChecked(false);
+    EXPECT_TRUE(waitForClosed(lines));
+    EXPECT_TRUE(waitForClosed(octets));
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, port)) << other.errorString().toStdString();
+    sendWithLogger(port, "four");
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_TRUE(page.rows()->line(0).message.endsWith("four"));
 }
 
 TEST_F(SyslogPagesTest, ReceiverRestartsOnlyWhenItsSettingsChange)
@@ -241,21 +330,30 @@
     EXPECT_EQ(model->config().syslogPort, first);
     EXPECT_EQ(restarts.count(), 0);
 
+    // With TCP on, a sender can hold a connection, which no restart leaves open.
+    page.tcpSwitch()->setChecked(true);
     page.syslogSwitch()->setChecked(true);
     EXPECT_EQ(model->syslogListening(), first);
+    QTcpSocket sender;
+    connectOverTcp(sender, first);
     // Kept as a base, since one start may emit the signal more than once.
     const int afterStart = restarts.count();
     // Showing the page again, or a port field left unchanged, restarts nothing.
     MonitorSettingsPage again(*model);
     emit page.portField()->editingFinished();
     EXPECT_EQ(restarts.count(), afterStart);
+    // A restart on the same port might not show in the count, but it would cut this sender off.
+    sendOverTcp(sender, "<11>Mar  1 10:00:00 edge-r1 still connected\n");
+    EXPECT_TRUE(waitForMessages(1));
+    EXPECT_EQ(sender.state(), QAbstractSocket::ConnectedState);
 
     const quint16 second = LoopbackPeers::freePort();
     page.portField()->setText(QString::number(second));
     emit page.portField()->editingFinished();
     EXPECT_EQ(model->syslogListening(), second);
+    EXPECT_TRUE(waitForClosed(sender));
     sendWithLogger(second, "on the new port");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->syslog().size() == 1; }, 5000));
+    EXPECT_TRUE(waitForMessages(2));
 
     // Not a number: the stored port shows again. Out of range: stored as typed, clamped by the restart.
     page.portField()->setText("");
